When a channel is recorded for only part of a recording, the strip history stores zeros for the stretch in which it has no codes. Once the channel has been given codes at least once, `Columns` reports that stretch as valid columns at zero, and a bucket that spans the edge of the stretch has its minimum or maximum pulled to zero. A reader cannot tell this from a real zero signal. Such a stretch should come back as invalid columns, and columns that also contain recorded codes should show just those codes. Channels recorded throughout must give the same columns as today.

`Add` takes one pointer per channel, and a null pointer means that the channel is not recorded in that block. For such a channel the loop substitutes a code of 0 and stores the bucket `{0, 0}`. From then on nothing distinguishes that bucket from a result whose code really was zero.

The only protection is `holds_`. `Columns` returns all columns invalid when `holds_[ch]` is false, so a channel that never receives codes is reported correctly. The flag covers the whole recording, though, and it becomes true as soon as one call passes codes for the channel. At that moment all the zeros stored earlier become visible, and any zeros stored later are visible too.

This case looks reachable in the program. The recording window passes a null pointer for channel 0 whenever that channel's codes in a block are empty, and it decides this block by block. Whether a channel can really start or stop in the middle of a recording still has to be checked there, but the interface of `Add` allows it, so the history should represent it properly.

A small example shows the effect. Suppose channel 0 gets a null pointer for 100 results and then the code 500 for another 100, while channel 1 has codes throughout. `Columns(0, 200, 4)` reads level 0 and puts 50 results in each column. Today columns 0 and 1 come back valid with min 0 and max 0, and columns 2 and 3 with 500 and 500. With the new behaviour columns 0 and 1 are invalid, and columns 2 and 3 are unchanged.

Coarser rings mix the invented zeros with real codes. Take a history whose rings reach back 8192 results, where channel 0 has no codes for the first 4098 of 8192 results and 500 for the rest. `Columns(0, 8192, 2)` uses the ring with four results per bucket, because 4096 single results do not reach back far enough. The bucket for results 4096 to 4099 holds two invented zeros and two real codes, so column 1 reports min 0 and max 500 today. It should report 500 and 500, and column 0 should be invalid.

The simplest idea is to leave the missing results out of the history altogether, but that does not work here. Both channels share `filled`, `done` and `count_`, so a result has to occupy its place in time for both of them. The missing results therefore need a stored value that takes up a slot but carries no codes.

Another option is a record of which stretches have codes, kept next to the rings. That needs new members in the class, and it would grow with every start and stop, while the class promises that its memory is the same after a minute or after a day. A valid flag in each `Bucket` would avoid the growth, but it would enlarge every bucket and change a public struct. I prefer a value that the two existing fields can already express.

That value is a bucket whose min is the largest `std::int32_t` and whose max is the smallest. A bucket built from codes always has min less than or equal to max, so the inverted pair cannot be confused with data, even when a code is itself one of the limits. The pair is also neutral for `std::min` and `std::max`: merging it into another bucket leaves that bucket as it was, and merging a real bucket into it yields the real bucket. `Merge` therefore works for partly recorded buckets in every ring without a special case, and a bucket made only of missing results stays empty on its way up.

`Push` needs no change in logic. It already adds to `filled` per result and not per code, which is what keeps the two channels' buckets aligned. I want a comment there to state this, because it is now something the design relies on.

`Columns` has to change, because today it marks a column valid as soon as any bucket touches it. I could test for an empty bucket and skip it inside the loop. Instead I collect the columns in a vector of buckets that all start empty, and merge into them with the same `Merge` that the rings use. A column is then valid exactly when its merged bucket is not empty, so a single rule covers a column that no bucket reaches and a column that receives only empty buckets. The price is one temporary vector with one bucket per column, which is small next to the scan itself.

For a channel that has codes in every block, the result stays the same. The first bucket merged into an empty column gives that bucket's min and max, just as the assignment does now, and later buckets widen it in the same way. The early return for `holds_` stays, since it avoids scanning a ring that holds nothing for the channel. Storage does not grow either, because the empty value uses the same two fields.

Two limits are worth knowing. The edge of a stretch without codes is only as sharp as the buckets of the chosen ring: a bucket with at least one code counts as recorded and fills every column it reaches. Also, the strip plot receives invalid columns in more positions than before. It already gets them for the time before a recording starts, so it probably copes, but I should check that it does not draw a line across invalid columns in the middle of a trace.

Tests should pin down both examples, the second with a history constructed for at least 8192 results so that a coarser ring exists. A third case should stop a channel and start it again, and expect invalid columns between two valid parts. A channel with real codes of 0 must still give valid columns at zero, since that is the very distinction being introduced. Finally, codes equal to the `std::int32_t` limits should stay valid, because they are the values from which the empty bucket is built.

@@ -3,17 +3,34 @@
  * each ring's bucket covering kFactor times the results of the ring below. Add pushes each result
  * into level 0. When a ring's partial bucket has filled, it is stored in the ring's circular slots
  * and pushed upward as one input. Columns chooses the finest ring that reaches back over the
- * requested span and merges its buckets into screen columns.
+ * requested span and merges its buckets into screen columns. Results that a channel has no codes for
+ * are stored as empty buckets: they keep their place in time, add nothing to a min or max, and leave
+ * a column invalid when nothing else falls into it.
  */
 #include "graph/Strip_history.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velqoris {
 
 namespace {
 
-// The first input of a bucket replaces whatever the partial held before.
+// Stands for results that a channel has no codes for. Codes never give a min above the max, so it
+// cannot be mistaken for data, and merging it into another bucket leaves that bucket as it was.
+constexpr TStripHistory::Bucket kEmpty{std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+
+bool IsEmpty(const TStripHistory::Bucket& b) { return b.min > b.max; }
+
+// Result i of one channel as a bucket; codes is null when the channel is not recorded.
+TStripHistory::Bucket ResultBucket(const std::int32_t* codes, int i) {
+  if (codes == nullptr) return kEmpty;
+  return {codes[i], codes[i]};
+}
+
+// The first input of a bucket replaces whatever the partial held before. A bucket that starts as
+// kEmpty needs no first input.
 void Merge(TStripHistory::Bucket& into, const TStripHistory::Bucket& b, bool first) {
   if (first) {
     into = b;
@@ -43,6 +60,7 @@
   Ring& ring = rings_[level];
   for (int ch = 0; ch < 2; ++ch) Merge(ring.partial[ch], b[ch], ring.filled == 0);
   // filled counts results, not inputs: an input from below adds that ring's bucket size.
+  // Results without codes count as well, so a bucket covers the same results in both channels.
   ring.filled += level == 0 ? 1 : rings_[level - 1].size;
   if (ring.filled < ring.size) return;
   // The slot wraps around, so after kCapacity buckets the oldest is overwritten.
@@ -59,10 +77,8 @@
   if (codes0 != nullptr) holds_[0] = true;
   if (codes1 != nullptr) holds_[1] = true;
   for (int i = 0; i < count; ++i) {
-    // A channel without codes stores zeros alongside the other.
-    const std::int32_t c0 = codes0 != nullptr ? codes0[i] : 0;
-    const std::int32_t c1 = codes1 != nullptr ? codes1[i] : 0;
-    const Bucket b[2] = {{c0, c0}, {c1, c1}};
+    // A channel without codes stores empty buckets, which keeps it in step with the other.
+    const Bucket b[2] = {ResultBucket(codes0, i), ResultBucket(codes1, i)};
     Push(0, b);
     ++count_;
   }
@@ -70,7 +86,8 @@
 
 std::vector<TStripHistory::Column> TStripHistory::Columns(int channel, std::int64_t span,
                                                           int columns) const {
-  // The result always has columns entries; a column that gets no bucket stays invalid.
+  // The result always has columns entries; a column that gets no codes stays invalid, whether no
+  // bucket reaches it or only empty ones do.
   std::vector<Column> out(static_cast<std::size_t>(std::max(columns, 0)));
   const int ch = channel == 1 ? 1 : 0;
   if (columns <= 0 || span <= 0 || !holds_[ch]) return out;
@@ -78,6 +95,8 @@
   std::size_t level = 0;
   while (level + 1 < rings_.size() && rings_[level].size * kCapacity < span) ++level;
   const Ring& ring = rings_[level];
+  // What falls into each column; a column is still empty at the end when it got no codes.
+  std::vector<Bucket> merged(out.size(), kEmpty);
   // start is negative when the span is longer than the history.
   const std::int64_t start = count_ - span;
   // The oldest result still in this ring's completed buckets.
@@ -100,14 +119,12 @@
     };
     // A bucket wider than a column fills every column its results touch.
     for (std::int64_t j = columnOf(std::max(first, start)); j <= columnOf(last); ++j) {
-      Column& c = out[static_cast<std::size_t>(j)];
-      if (!c.valid) {
-        c = {bucket.min, bucket.max, true};
-      } else {
-        c.min = std::min(c.min, bucket.min);
-        c.max = std::max(c.max, bucket.max);
-      }
+      Merge(merged[static_cast<std::size_t>(j)], bucket, false);
     }
+  }
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (IsEmpty(merged[j])) continue;
+    out[j] = {merged[j].min, merged[j].max, true};
   }
   return out;
 }
